The image tool tests should check that carried images arrive intact wherever they are packed. Today the programmer image test compares the bytes of bld with its source file but not those of rom. In the firmware container only two offsets are checked, so wrong image bytes there would go unnoticed, as would a wrong start for the second image. Please have both images compared with their source files in both outputs, and cover a container whose first image does not end on a 4-byte boundary. An incorrect range should fail cleanly, without reading outside the file.

The programmer image test ends its look at the carried images with one `std::equal` over the range `rb` against `bld.img`. There is no such comparison for `rr`, the range of rom. For the container, the checks are that bld begins at 256 and that rom ends at `c.size()`. Those two offsets say where the data should lie at either end of the file, but they say nothing about what is stored there.

This matters because a packing tool can get the table right and the copying wrong. Suppose the tool wrote zeros, or the bytes of another image, into the rom area of the container, with the right total length. The present lines would accept that file: bld still begins at 256 and rom still ends at the file size. With a byte comparison against `rom.img`, the same file fails at the first differing byte.

The existing comparison is also fragile when the offsets are wrong. It builds iterators from `rb.begin` and `rb.end` without checking them against the size of `fw`, and it uses the three-iterator form of `std::equal`, which trusts the source file to be at least as long as the range. A range past the end of the file, or a source file that reads back shorter, therefore leads to undefined behaviour instead of a clear failure. Repeating that line three more times would multiply the weakness, so I put the comparison into one fixture helper, `expect_carried`.

The helper takes the bytes of the output, the range and the name of the source image. It reads the source and requires it to be non-empty, because a file that did not open would otherwise make the comparison meaningless. It then uses `fw_range_within` from the formats header, which already demands that a range runs forwards and ends within a limit, and so I do not write those comparisons again. After that it requires the range length to equal the source size, and only then compares the bytes. These preconditions are `ASSERT_` checks, so the helper returns before it forms a bad iterator. `SCOPED_TRACE` puts the image name into each failure, since the same lines serve several images.

The bld comparison in the programmer image test becomes a call of the helper and loses nothing: the same bytes are compared, and the length now has to match the source file as well. A second call covers rom there, and two more cover bld and rom in the container. I pass 0 as the lower bound, because the exact start offsets are the business of each test and the helper only has to guarantee safe reading.

The remaining gap is the space between two images in a container. The comment there says that the container aligns to 4 bytes only, yet no check in those lines says where rom begins. I add a test of its own for this, with lengths chosen so that rounding is needed. A bld payload of 10 bytes gives an image of 266 bytes with its 256-byte header. Behind the 256-byte table it ends at 522, and the next multiple of 4 is 524, so rom has to begin there. A tool that forgot to round would put rom at 522 and fail, and one that used the 2048-byte alignment of `FW_IMAGE_ALIGN` would fail too.

The rom payload in that test has 7 bytes, which makes an image of 263 bytes, ending at 787. That is not a multiple of 4 either, so the comparison of rom's end with the file size also shows that nothing is appended after the last image. I state the expected 522 and 524 as plain numbers, as the neighbouring checks do with 256, so that the test does not repeat the tool's own rounding formula. The two payloads use different seeds, so that mixed-up images cannot compare equal.

I do not check the value of the two padding bytes, because the formats header promises nothing about them. The new helper relies on `std::equal`, so I include `<algorithm>` directly instead of counting on another header to bring it in. Nothing in the tool has to change; I expect the new checks to hold for it as it is, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // refusals of bad input.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,20 @@
                        path(name)});
         EXPECT_EQ(r.status, 0) << r.err;
         return path(name);
+    }
+
+    // Checks that range of holder, the bytes of an output, is a copy of the image file name. The
+    // range is judged before it is used, so that a wrong offset fails here and nothing outside
+    // holder is read.
+    void expect_carried(const bytes& holder, const fw_range& range, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const bytes image = read(name);
+        ASSERT_FALSE(image.empty());
+        ASSERT_TRUE(fw_range_within(range, 0, uint32_t(holder.size())))
+            << range.begin.get() << " to " << range.end.get() << " of " << holder.size();
+        ASSERT_EQ(range.end.get() - range.begin.get(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), holder.begin() + range.begin.get()));
     }
 
     // Must stay declared before dir_: members are initialised in this order, and dir_ refers to
@@ -172,7 +187,8 @@
     EXPECT_EQ(h.part_sizes[7].get(), 0x275800u);
     EXPECT_EQ(h.extents[8].start_sector.get(), 9452u);
     EXPECT_EQ(h.records[3][3].get(), 16u);
-    EXPECT_TRUE(std::equal(fw.begin() + rb.begin.get(), fw.begin() + rb.end.get(), read("bld.img").begin()));
+    expect_carried(fw, rb, "bld.img");
+    expect_carried(fw, rr, "rom.img");
 
     ASSERT_EQ(tool({"container", "--rom", rom, "--bld", bld, "-o", path("c.bin")}).status, 0);
     bytes c = read("c.bin");
@@ -181,9 +197,32 @@
     // 256-byte table, and nothing is added after the last one.
     EXPECT_EQ(ct.image_ranges[unsigned(fw_image::bld)].begin.get(), 256u);
     EXPECT_EQ(ct.image_ranges[unsigned(fw_image::rom)].end.get(), c.size());
+    expect_carried(c, ct.image_ranges[unsigned(fw_image::bld)], "bld.img");
+    expect_carried(c, ct.image_ranges[unsigned(fw_image::rom)], "rom.img");
     auto shown = tool({"show", path("c.bin")});
     EXPECT_NE(shown.out.find("firmware container"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("rom:"), std::string::npos) << shown.out;
+}
+
+TEST_F(ImageTool, ContainerAlignsAnImageBehindAnUnevenOne)
+{
+    // With their headers the images have 266 and 263 bytes, neither a multiple of 4.
+    std::string bld = part("bld.img", pattern(10, 6));
+    std::string rom = part("rom.img", pattern(7, 7));
+    auto r = tool({"container", "--bld", bld, "--rom", rom, "-o", path("c.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    bytes c = read("c.bin");
+    ASSERT_GE(c.size(), sizeof(fw_container_table));
+    auto t = record_load<fw_container_table>(c.data());
+    const fw_range& rb = t.image_ranges[unsigned(fw_image::bld)];
+    const fw_range& rr = t.image_ranges[unsigned(fw_image::rom)];
+    // The range of bld ends with its payload; the two bytes up to the next multiple of 4 belong to
+    // neither image.
+    EXPECT_EQ(rb.end.get(), 522u);
+    EXPECT_EQ(rr.begin.get(), 524u);
+    EXPECT_EQ(rr.end.get(), c.size());
+    expect_carried(c, rb, "bld.img");
+    expect_carried(c, rr, "rom.img");
 }
 
 TEST_F(ImageTool, BadInputGetsOneLineAndLeavesTheOutputAlone)
